When the fuzz run stops on a Jacobi symbol or a modular square root, the report does not name the operands, and for square roots it shows no value at all. Make these failures state their inputs and wrong results, and report a malformed root as malformed.

The Jacobi check reports only the two symbols, and those can only be small integers, so the text says almost nothing about which input went wrong. The square root checks say less: both messages are fixed strings that state the expected property, without the root, a or p. The fuzzer keeps the failing input, but that is raw bytes, so someone has to decode it before they can try the same numbers by hand.

The square root case also hides one kind of failure. It turns r into decimal text and passes that to mpz_set_str without looking at the return value, and it never checks r with BigIsNormalForm. If the text were not a number, the run would go on with whatever root holds and most likely stop at the r^2 comparison, which blames the arithmetic for a broken record. The contract in BigInt.h promises outputs in normal form, so I can check that first and then require mpz_set_str to return 0.

For the text, I put both operands in call form at the front, using GmpDecimal on the GMP side so that the message does not rely on the library's own conversion of its inputs. The square root case has four checks, so I build that prefix once as a string. This costs two decimal conversions on a passing input too, which is small beside the modular work. Passing the operands through Expect would not help, because neither of these cases compares a TBigInt with one expected number. FUZZ_CHECK uses its condition once, so calling mpz_set_str inside it is safe.

Suppose BigJacobi gave -1 for a = 2 and m = 7. Today the text is "BigJacobi: -1 != 1"; it becomes "BigJacobi(2, 7): -1 != 1". If BigSqrtMod gave 3 for a = 4 and p = 7, today's text is "BigSqrtMod: r^2 = a (mod p)"; it becomes "BigSqrtMod(4, 7): root 3 squares to 2, not 4 (mod p)". A correct root, 2 or 5, still passes. The range and square conditions stay as they are, so the additional demands are a record in normal form and a readable decimal text.

@@ -137,7 +137,8 @@
         expectedJ = mpz_jacobi(a.Gmp.get(), m.Gmp.get());
       }
       FUZZ_CHECK(j == expectedJ,
-                 "BigJacobi: " + std::to_string(j) + " != " + std::to_string(expectedJ));
+                 "BigJacobi(" + GmpDecimal(a.Gmp.get()) + ", " + GmpDecimal(m.Gmp.get()) +
+                     "): " + std::to_string(j) + " != " + std::to_string(expectedJ));
       break;
     }
     case 8: {  // a square root modulo an odd prime m, for a residue a
@@ -147,15 +148,21 @@
       }
       if (mpz_jacobi(a.Gmp.get(), m.Gmp.get()) != 1) break;
       BigSqrtMod(a.Big, m.Big, r);
+      const std::string call =
+          "BigSqrtMod(" + GmpDecimal(a.Gmp.get()) + ", " + GmpDecimal(m.Gmp.get()) + ")";
+      FUZZ_CHECK(BigIsNormalForm(r), call + ": normal form");
       TMpz root, square, residue;
       std::string decimal = Decimal(r);
-      mpz_set_str(root.get(), decimal.c_str(), 10);
+      FUZZ_CHECK(mpz_set_str(root.get(), decimal.c_str(), 10) == 0,
+                 call + ": root '" + decimal + "' is not a decimal number");
       FUZZ_CHECK(mpz_sgn(root.get()) >= 0 && mpz_cmp(root.get(), m.Gmp.get()) < 0,
-                 "BigSqrtMod: root in 0 .. p-1");
+                 call + ": root " + decimal + " is not in 0 .. p-1");
       mpz_mul(square.get(), root.get(), root.get());
       mpz_mod(square.get(), square.get(), m.Gmp.get());
       mpz_mod(residue.get(), a.Gmp.get(), m.Gmp.get());
-      FUZZ_CHECK(mpz_cmp(square.get(), residue.get()) == 0, "BigSqrtMod: r^2 = a (mod p)");
+      FUZZ_CHECK(mpz_cmp(square.get(), residue.get()) == 0,
+                 call + ": root " + decimal + " squares to " + GmpDecimal(square.get()) +
+                     ", not " + GmpDecimal(residue.get()) + " (mod p)");
       break;
     }
   }
